Writing a source file goes through a hand-made, fixed-size character buffer with its own append and decimal-number helpers. The buffer has to be sized by hand for the longest layout and also for the file name, and anything past its end is dropped without a word. The default file name is also put together when the caller has named the file, and then thrown away. Simplify this so that the file text and the name have no hand-kept size limit, and the default name is formed only when it is used. Today's files must keep the same names and bytes.

WriteSource does a simple job: it strings together an empty line, a header, four lines of eight words, perhaps the hot spot's constants, and a final empty line. Around that job sits a small string library. SourceText is a struct of 512 chars and a length, PutText appends to it one character at a time, and PutNumber turns a number into decimal digits by calling itself. All three do what std::string and std::to_string already do, and this file already holds SaveFileName as a std::string.

The fixed size is the part I like least. The comment above SourceText justifies the 512 bytes by the Fortran layout of 301 bytes, its hot spot lines of 103, and a file name of up to 255 characters plus an extension. Those figures describe the layout texts, which live in another header's records, so whoever lengthens a layout has to remember this number. If they forget, the check in PutText skips the characters that do not fit, and WriteSource passes the shortened text to WriteSourceFile as if it were complete.

That is not a bug today. By the comment's own figures the longest text is 301 plus 103, which is 404 bytes, and both that and the longest name fit in 512. So the saved files are right now, and the aim is to remove a limit that has to be maintained by hand, not to repair any output.

The second awkward spot is the file name. WriteSource starts by building SourceName plus layout.extension in a SourceText of its own, and only at the end checks whether SaveFileName is empty. When the caller has set a name, the work at the top is wasted. The choice itself is then a conditional expression that has to wrap name.bytes and name.length in a string_view to match the other branch. The two halves of one decision stand at opposite ends of the function.

I will build the text in a local std::string and append with operator+=, which takes a string_view directly, so the layout's fields and CrLf go in as they are. The hot spot numbers go through std::to_string. The file name becomes a copy of SaveFileName, and SourceName and the extension are appended only if that copy is empty, right before WriteSourceFile is called. SourceText, PutText and PutNumber then have no users and go away, and so does the cstddef include, which was there for size_t.

I considered keeping SourceText and just making PutText report an overflow. That would make a cut visible, but the hand-kept size and the number formatting would stay, and WriteSource would need an error path for a case that growing storage rules out. std::to_chars would avoid a temporary string for each coordinate, but it brings back a small buffer and a length to handle, which is poor value for two numbers per file. An output stream would work too, but it is heavier than plain appending and brings formatting state that nothing here needs.

The cost is that a save may now allocate for the text. ShortString is deliberately held in place so that the editor's strings never allocate, but SaveFileName is already outside that rule, and a save does file I/O anyway. Lifetimes need one look: AsView(HexWord(...)) views a temporary ShortString, which lives until the end of the full expression, so the append has copied the digits before it goes. The source and fileName strings both outlive the WriteSourceFile call that views them.

Take a hot spot at column 12, row 7. At present PutNumber(source, 12) calls itself with 1, puts '1', then puts '2', and the row puts a single '7'. With the new lines std::to_string(HotSpotCol) gives "12" and std::to_string(HotSpotRow) gives "7", so the same characters follow hotBefore and hotBetween. HotSpotCol is a uint8_t, and it promotes to int in the overload choice, so it is printed as a number and not as a character. Zero gives "0" both ways.

For the name, take SourceName "ARROW" and an extension of ".PAS". With SaveFileName empty, both versions pass "ARROW.PAS". With SaveFileName set to "out/CURSOR.PAS", both pass that path, but the present lines also assemble "ARROW.PAS" first and never use it. The Save button sets the name, calls WriteLanguageSource and then clears the name again, so both branches remain in real use and the empty case has to keep meaning the default name.

A test should compare whole files byte for byte, with and without a hot spot, because a lost CR LF or comma is the likeliest slip in a rewrite like this. The hot spot case should use one coordinate of two digits and one of a single digit, and zero is worth covering as well. For the name, one save with SetSaveFileName set and one after it is cleared pin down both branches. The existing save tests probably cover much of this already, and they should pass without being touched.

@@ -1,10 +1,9 @@
 // The source writer. It lays the 32 mask words out in the language's fixed frame
 // (model/source_layout.h): an empty line, the header lines, four lines of eight words, the hot
 // spot's constants when one is set, an empty line, every line ended by CR LF. The text is built
-// whole in a buffer of the call's own and then handed to WriteSourceFile.
+// whole in a string of the call's own and then handed to WriteSourceFile.
 #include "export/source_writers.h"
 
-#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -18,64 +17,40 @@
 
 constexpr std::string_view CrLf = "\r\n";
 
-// Room for the longest layout, the Fortran one of 301 bytes and its hot spot lines of 103, and
-// so for the file name too: 255 characters of SourceName and the longest extension.
-struct SourceText {
-    char bytes[512];
-    size_t length;
-};
-
-void PutText(SourceText& source, std::string_view text) {
-    for (const char ch : text) {
-        if (source.length < sizeof source.bytes) {
-            source.bytes[source.length++] = ch;
-        }
-    }
-}
-
-void PutNumber(SourceText& source, unsigned value) {
-    if (value >= 10) {
-        PutNumber(source, value / 10);
-    }
-    const char digit = static_cast<char>('0' + value % 10);
-    PutText(source, {&digit, 1});
-}
-
 // Set by the caller in place of the name formed from the field.
 std::string SaveFileName;
 
 void WriteSource(const SourceLayout& layout) {
-    SourceText name{};
-    PutText(name, AsView(SourceName));
-    PutText(name, layout.extension);
-    SourceText source{};
-    PutText(source, CrLf);
-    PutText(source, layout.header);
+    std::string source(CrLf);
+    source += layout.header;
     for (int line = 0; line < 4; ++line) {
-        PutText(source, line == 0 ? layout.firstLead : layout.otherLead);
+        source += line == 0 ? layout.firstLead : layout.otherLead;
         for (int word = line * 8; word < line * 8 + 8; ++word) {
-            PutText(source, layout.wordPrefix);
-            PutText(source, AsView(HexWord(CursorMasks[word])));
+            source += layout.wordPrefix;
+            source += AsView(HexWord(CursorMasks[word]));
             if (word != 31) {
-                PutText(source, ",");
+                source += ',';
             }
         }
         if (line == 3) {
-            PutText(source, layout.closing);
+            source += layout.closing;
         }
-        PutText(source, CrLf);
+        source += CrLf;
     }
     if (HotSpotSet) {
-        PutText(source, layout.hotBefore);
-        PutNumber(source, HotSpotCol);
-        PutText(source, layout.hotBetween);
-        PutNumber(source, HotSpotRow);
-        PutText(source, layout.hotAfter);
+        source += layout.hotBefore;
+        source += std::to_string(HotSpotCol);
+        source += layout.hotBetween;
+        source += std::to_string(HotSpotRow);
+        source += layout.hotAfter;
     }
-    PutText(source, CrLf);
-    const std::string_view fileName =
-        SaveFileName.empty() ? std::string_view(name.bytes, name.length) : SaveFileName;
-    WriteSourceFile(fileName, {source.bytes, source.length});
+    source += CrLf;
+    std::string fileName = SaveFileName;
+    if (fileName.empty()) {
+        fileName += AsView(SourceName);
+        fileName += layout.extension;
+    }
+    WriteSourceFile(fileName, source);
 }
 
 } // namespace
